The renderer gather tests don't cover a skinned mesh whose joint moves after the mesh has come to rest. Please cover that case: one of two joints shifts while the mesh entity stays put. The draw must report the movement for that frame and be still again on the next, because stale joint state is easy to miss.

The fixture's Box helper always pushes a primitive into a mesh renderer before it returns the entity, so it suits things that are drawn. A joint only needs a place in the world. The existing skinned cases probably let the box serve as its own joint and check jointsMoved when no joint list has been stored yet, and again once the joints have rested. That leaves the real comparison weakly covered: an implementation that sets the flag only on a mesh's first frame would probably satisfy those checks too.

I add a small fixture helper, JointAt, which creates an entity with a WorldTransform and no mesh renderer. Using Box for the joints would also work, but it would put extra boxes in the draw lists and blur what the test is about. Moving the skinned box itself would be worse, because a change in the mesh's own transform could then explain the result. With separate joints, the mesh's transform stays constant and the joint list is the only thing that changes.

The skin gets two joints, at y -0.5 and y 0.5, and only the second one moves. A comparison that looks at the first joint alone therefore fails. Two frames run before the first check, so that a joint list is stored and matches, and jointsMoved is expected to be false. The second joint then goes from (0, 0.5, 0) to (0.1, 0.5, 0), and the next frame must give true. One more frame without any movement must give false again, which shows that the stored list is refreshed after a movement and does not keep the old pose.

DrawOf returns a pointer into the renderer's own list, so the test looks the record up again after each Frame. It asserts once that the record exists before reading the flag. I assume that a joint needs nothing beyond its WorldTransform, which fits how the fixture sets world matrices directly.

@@ -65,6 +65,12 @@
     r.primitives.push_back({mesh ? mesh : box, m ? m : material});
     return e;
   }
+  // An entity with a place in the world and nothing to draw, to serve as a joint of a Skin.
+  Entity JointAt(const glm::vec3& at) {
+    Entity e = scene.registry.Create();
+    scene.registry.Emplace<WorldTransform>(e).world = glm::translate(glm::mat4(1.0f), at);
+    return e;
+  }
   // Gives the first record of the entity, or null when it was not listed. The pointer leads into
   // the renderer's own list, so look the record up again after each Frame instead of keeping it.
   const VkRenderer::Core::DrawRecord* DrawOf(Entity e) {
@@ -136,6 +142,22 @@
   renderer.Settings().skip_unseen = false;
   Frame();
   EXPECT_NE(DrawOf(behind), nullptr) << "with culling off everything is listed";
+}
+
+TEST_F(RendererGatherTest, OneMovedJointMarksTheDrawOfARestingMeshForThatFrame) {
+  Entity skinned = Box({0.0f, 0.0f, 0.0f});
+  Entity still = JointAt({0.0f, -0.5f, 0.0f}), bent = JointAt({0.0f, 0.5f, 0.0f});
+  scene.registry.Emplace<Skin>(skinned).joints = {still, bent};
+  Frame();
+  Frame();
+  ASSERT_NE(DrawOf(skinned), nullptr);
+  EXPECT_FALSE(DrawOf(skinned)->jointsMoved);
+  // Only the second joint moves; the mesh's own entity and the first joint stay where they are.
+  scene.registry.Get<WorldTransform>(bent).world = glm::translate(glm::mat4(1.0f), glm::vec3(0.1f, 0.5f, 0.0f));
+  Frame();
+  EXPECT_TRUE(DrawOf(skinned)->jointsMoved);
+  Frame();
+  EXPECT_FALSE(DrawOf(skinned)->jointsMoved) << "the new pose is the stored one now";
 }
 
 TEST_F(RendererGatherTest, AStillMeshGetsAStaticIdOnItsThirtiethFrameAndLosesItWhenMoved) {
